The mouse tests leave some of the owner's power over a click untested. No test refuses a press on the expand button, a press on the lock or a selection made with the right button. The cases where the owner deletes the control within a notice use left-button events only, and their one double click on the row's text covers Expanded but not Expanding. Those cases are also listed by number, so a failure does not say which one broke.

Please cover these refusals and deletions, and give each deletion case a readable name. Existing cases must keep running.

The notices that a mouse press sends give the owner two kinds of power. The owner can refuse what is about to happen, or can delete the control while the notice is being handled. Both are promises of the control that a small reordering in the mouse code can break, so both deserve a test for each way a press reaches them. The present tests cover part of this ground, and I want to fill in the parts that are missing.

I start with the cases where the control is deleted. A case is a `Going` with a notice code, a point and the flag `twice`. The test body turns `twice` into one of two events: a left double click on a read-only control, or a plain left `Press`. With one flag and two branches, the right button cannot be expressed at all, so no case can ask for it.

That matters because the right button also selects a row, and therefore also sends SelChanging and SelChanged. The control's header says that the owner may destroy the control within those two notices when a person selects a row, and it makes no exception for the button used. If the handler of the right button read a member after the selection returned, the present cases would not notice.

Double clicks have a smaller hole. The list pairs a double click at {120, 10} with `NotifyExpanded`, but not with `NotifyExpanding`. The two notices stand on either side of the change of the row's state, so a deletion in the first leaves different code still to run than a deletion in the second. The press on the button at {10, 10} already has both cases, and the double click should have both too.

I replace `twice` with the event type and the button, both with defaults. A case that gives neither is a left press, which is what `false` means today. I considered keeping `twice` and adding a second flag for the right button, but two flags would need yet another branch in the body, and a reader would have to work out what `false, true` stands for. The Qt enumerators say it directly, and `Send` takes them as they are.

The body then becomes one `Send` for every case, with the button passed both as the one that changed and as the one held. For a left press this is the same event that `Press` sends. Switching to read-only stays tied to the double click, because there the event has to reach the toggling of the row instead of an editor. A right press needs no such preparation, since it opens no editor.

I deliberately do not use `RightPress` for the new cases. That helper sends a press and then a release through `*left`, and after the first event `left` is already null, so the second would dereference a null pointer in the test itself. Sending a single press avoids this. The same reason explains why the present body calls `Press` and not `Click`.

The names are the other part of this suite. Today the instantiation passes no name generator, so googletest numbers the cases from 0. The case with `NotifySelChanging` at {120, 250} ends in `TouchesNothingOfIt/2`, and whoever sees it fail has to count through a list that is packed two to a line. With a `name` in each `Going` and a generator that returns it, the same case ends in `TouchesNothingOfIt/EmptySelChanging`.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I keep them short and build them from the place or gesture and the notice. The one visible effect is that a filter that picks a case by its number no longer matches. The eleven present cases keep their code, point, button and event type. Three more join them: `DoubleExpanding`, `RightSelChanging` and `RightSelChanged`, which makes fourteen.

I name the parameter of the generator `each` and not `info`. The macro probably places the lambda inside a function that has a parameter called `info`, and a build that warns about shadowed names would complain about it. That is a minor point, but it costs nothing to avoid.

Now the refusals. For the expand button, the test sets `Refuse(NotifyExpanding)` and clicks `Button(0)`. The log must hold only "left Expanding(Main, 0)", with no Expanded after it, and Main must stay collapsed. A refusal is just as possible when the row is open, because collapsing is announced by the same notice. So the test then drops the answer, expands Main, refuses again, and expects Main to stay expanded. Checking only the first direction would let a collapse that ignores the owner slip through.

The lock gets the same treatment in both directions. Pond starts unlocked, so a refused click on `Lock(2)` must leave `kCheckOff`. After a click that goes through, a refused one must leave `kCheckOn`. I check the log in the first half as well, because a click that missed the lock would also leave it off, and the test would then pass for the wrong reason. The notice "left Lock(Pond, 0)" shows that the owner was really asked.

For the right button I select Main, refuse SelChanging and right-press Pond's text. Main must remain the only selected item, and no SelChanged for Pond may be told. I answer with -2, which the model's header lists beside -1 as a refusal of this notice. I check that the SelChanged notice is absent and do not pin down the whole log, because how often the owner is asked is not the point here. At the end the same press is repeated with no answer set and must select Pond, which proves that the refusal was what held it back.

Everything stays in this test file and builds on what the fixture already offers: `Refuse`, `Told`, `answer` and `Send`. All of the new expectations follow from behaviour that the headers document, so I expect them to hold for the control as it is. If one of the deletion cases fails, the fault most likely lies in the control and not in the case, and the name will point straight to the gesture and the notice.

@@ -100,6 +100,25 @@
     EXPECT_EQ(left->GetSelectedCount(), 0);
 }
 
+// The owner refuses the Expanding notice, so the row keeps its state, collapsed or expanded, and
+// no Expanded notice follows.
+TEST_F(TreeClick, ARefusedPressOnTheButtonNeitherExpandsNorCollapses)
+{
+    Refuse(NotifyExpanding);
+    Click(Button(0));
+    EXPECT_THAT(Told(), ElementsAre("left Expanding(Main, 0)"));
+    EXPECT_FALSE(Item(L"Main")->Has(kItemExpanded));
+    // With no answer set this click goes through, so that there is an expanded row to collapse.
+    answer = nullptr;
+    Click(Button(0));
+    ASSERT_TRUE(Item(L"Main")->Has(kItemExpanded));
+    Told();
+    Refuse(NotifyExpanding);
+    Click(Button(0));
+    EXPECT_THAT(Told(), ElementsAre("left Expanding(Main, 0)"));
+    EXPECT_TRUE(Item(L"Main")->Has(kItemExpanded));
+}
+
 // With tree, check and lock all gone, the place where the button was now falls on the text. The
 // press therefore selects Main and expands nothing.
 TEST_F(TreeClick, WithoutTheTreeThereIsNoButtonToPress)
@@ -140,6 +159,22 @@
     EXPECT_EQ(left->GetLock(Item(L"Pond")), kCheckOn);
     EXPECT_EQ(left->GetCursorNumber(), 8007);
     EXPECT_EQ(left->GetSelectedCount(), 0);
+}
+
+// The owner refuses the Lock notice, so the lock keeps its old state, first Off and then On.
+TEST_F(TreeClick, ARefusedLockStays)
+{
+    Refuse(NotifyLock);
+    Click(Lock(2));
+    EXPECT_THAT(Told(), ElementsAre("left Lock(Pond, 0)"));
+    EXPECT_EQ(left->GetLock(Item(L"Pond")), kCheckOff);
+    // With no answer set this click goes through and locks the row.
+    answer = nullptr;
+    Click(Lock(2));
+    ASSERT_EQ(left->GetLock(Item(L"Pond")), kCheckOn);
+    Refuse(NotifyLock);
+    Click(Lock(2));
+    EXPECT_EQ(left->GetLock(Item(L"Pond")), kCheckOn);
 }
 
 // FinishModify ends the edit opened by the first click, so each loop step starts with no edit. A
@@ -524,6 +559,23 @@
     EXPECT_EQ(left->GetSelectedCount(), 2);
 }
 
+TEST_F(TreeClick, ARefusedSelectionByTheRightButtonLeavesTheOldOne)
+{
+    ReadOnly();
+    Click(Text(0));
+    Told();
+    Refuse(NotifySelChanging, -2);
+    RightPress(Text(2));
+    EXPECT_THAT(Told(), testing::Not(testing::Contains("left SelChanged(Pond, 0)")));
+    EXPECT_EQ(left->GetSelectedCount(), 1);
+    EXPECT_EQ(left->GetSelectedItem(), Item(L"Main"));
+    // The same press selects Pond as soon as the owner agrees, so it was the refusal that kept
+    // Main.
+    answer = nullptr;
+    RightPress(Text(2));
+    EXPECT_EQ(left->GetSelectedItem(), Item(L"Pond"));
+}
+
 TEST_F(TreeClick, TheRightButtonChangesNoCheckBoxAndExpandsNothing)
 {
     RightPress(Check(0));
@@ -597,12 +649,14 @@
     }
 };
 
-// One case: which notice deletes the control, the point pressed, and whether the event is a double
-// click instead of a single press.
+// One case: its name, which notice deletes the control, the point pressed, and the event that is
+// sent there. A case that names neither event nor button is a single press of the left button.
 struct Going {
+    const char *name; // letters and digits only, and each name once, as the test's name demands
     int code;
     QPoint place;
-    bool twice;
+    QEvent::Type type = QEvent::MouseButtonPress;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // Builds its own control in place of the fixture's, so the new one frees through GoingTree's
@@ -641,13 +695,12 @@
 
 TEST_P(TreeClickThatEndsIt, TouchesNothingOfIt)
 {
-    if (GetParam().twice) {
-        // Read-only, so the double click goes to toggling the row and not to an editor.
+    const Going &going = GetParam();
+    // Read-only, so the double click goes to toggling the row and not to an editor.
+    if (going.type == QEvent::MouseButtonDblClick)
         left->SetStyle(kStyle | StyleReadOnly);
-        Send(*left, QEvent::MouseButtonDblClick, GetParam().place, Qt::LeftButton, Qt::LeftButton);
-    } else {
-        Press(GetParam().place);
-    }
+    // One event and no release after it: there is no control left to send a second one to.
+    Send(*left, going.type, going.place, going.button, going.button);
     // left reads nullptr after the delete, which shows that the notice handler really removed the
     // control.
     EXPECT_EQ(left, nullptr);
@@ -657,12 +710,21 @@
 }
 // The points used are Main's text at {120, 10}, below the rows at {120, 250}, the button at {10,
 // 10}, the check box at {26, 10} and the lock at {38, 10}. Each is paired with the notice that
-// such a press or double click sends.
+// such a press or double click sends. The name of the case ends the name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Notices, TreeClickThatEndsIt,
-    testing::Values(Going{NotifySelChanging, {120, 10}, false}, Going{NotifySelChanged, {120, 10}, false},
-                    Going{NotifySelChanging, {120, 250}, false}, // below the last row
-                    Going{NotifySelChanged, {120, 250}, false}, Going{NotifyBeginDrag, {120, 10}, false},
-                    Going{NotifyExpanding, {10, 10}, false}, Going{NotifyExpanded, {10, 10}, false},
-                    Going{NotifyExpanded, {120, 10}, true}, Going{NotifyCheck, {26, 10}, false},
-                    Going{NotifyLock, {38, 10}, false}, Going{NotifyCheck, {26, 10}, true}));
+    testing::Values(Going{"TextSelChanging", NotifySelChanging, {120, 10}},
+                    Going{"TextSelChanged", NotifySelChanged, {120, 10}},
+                    Going{"EmptySelChanging", NotifySelChanging, {120, 250}}, // below the last row
+                    Going{"EmptySelChanged", NotifySelChanged, {120, 250}},
+                    Going{"TextBeginDrag", NotifyBeginDrag, {120, 10}},
+                    Going{"ButtonExpanding", NotifyExpanding, {10, 10}},
+                    Going{"ButtonExpanded", NotifyExpanded, {10, 10}},
+                    Going{"DoubleExpanding", NotifyExpanding, {120, 10}, QEvent::MouseButtonDblClick},
+                    Going{"DoubleExpanded", NotifyExpanded, {120, 10}, QEvent::MouseButtonDblClick},
+                    Going{"PressCheck", NotifyCheck, {26, 10}},
+                    Going{"PressLock", NotifyLock, {38, 10}},
+                    Going{"DoubleCheck", NotifyCheck, {26, 10}, QEvent::MouseButtonDblClick},
+                    Going{"RightSelChanging", NotifySelChanging, {120, 10}, QEvent::MouseButtonPress, Qt::RightButton},
+                    Going{"RightSelChanged", NotifySelChanged, {120, 10}, QEvent::MouseButtonPress, Qt::RightButton}),
+    [](const testing::TestParamInfo<Going> &each) { return std::string(each.param.name); });
